For tapered cutters with a flat bottom, the depth bound counts the cylinder near the axis only when the plan distance is exactly zero. A plan distance slightly below zero, or within the kernel's own tolerance of the axis, drops it. The bound can then fall below the kernel's real depth, and a triangle that matters may be skipped. Such distances should count as reaching the axis.

In flat_bottom the cylinder's term, m.cylinder_radius - near, enters the bound in two cases. Either top reaches cylinder_from_, or near == 0.0 and top reaches cylinder_on_axis_from_. The second case covers a triangle that reaches the axis, and it rests on an exact floating-point comparison. The front end in locpnt_taper.cpp passes the result of plan_distance_to_triangle minus kPlanSlack, so a triangle lying over the axis probably arrives with a small negative near, unless ruled_out clamps it first, which still has to be checked. Whatever that caller does, at promises a bound that never grows with near, and the equality breaks this promise just below zero.

Take a model with cylinder_radius 8.5, cylinder_on_axis_from_ 6 and cylinder_from_ 20, and a triangle with top 7 for which the bottom, cone and tube terms give at most about 6.4. With near 0 the bound is 8.5 today. With near -1e-6 the equality fails and the bound drops to about 6.4, although the triangle reaches the axis just the same. If the kernel then finds a depth of 8, a skip based on 6.4 loses a real contact. With the new test, near -1e-6 gives 8.500001.

Replacing the equality with near <= 0.0 would cure the negative values, but it would still treat a near of 5e-6 as clear of the axis. The comment above zone_height_slack says that the kernel accepts a point whose squared plan distance exceeds the limit by up to its zero, and on the axis this amounts to std::sqrt(kConeZero), or 1e-5. The face stage probably has a similar tolerance there. short_taper already allows this margin around the corner circle, so I put the comparison into one helper, reaches_plan_radius, and use it in both places: with radius 0 for the axis and with std::fabs(m.c18) for the circle. In short_taper the comparison stays the same, so its results do not change.

I also considered clamping near to zero on entry. That would remove the caller's slack from every term that subtracts near, and it would still do nothing for small positive distances. Leaving near as it is and widening only the condition can raise the flat-bottom bound but never lower it, so it cannot cause a new wrong skip. The cost is that a few triangles within 1e-5 of the axis may be measured when they could have been skipped.

A test should use a flat-bottom cutter whose cylinder_on_axis_from_ lies below cylinder_from_, with top between the two and a cylinder radius that exceeds the other terms. It should check that at for a near of -1e-6 is not below at for 0, and that a near of 5e-6 still includes the cylinder, which gives 8.499995 in the example above. A near of 0.1 should still leave the cylinder out, because that is where the bound gains its tightness on steep meshes.

@@ -32,6 +32,13 @@
 // up to the kernel's zero, so the point may lie this much farther out than the cone (ratio: the
 // cone's radius per unit of height); as a height below the apex, that much over the ratio.
 double zone_height_slack(double ratio) { return std::sqrt(kConeZero) / ratio + kZoneSlack; }
+
+// Whether a triangle whose points lie at least `near` from the axis in plan can have one that the
+// kernel counts as within `radius` of it (0: as on the axis). By the same squared test such a
+// point may lie up to the root of the kernel's zero farther out. `near` may also be a little
+// below 0, when the caller has taken a slack of its own off the distance of a triangle that
+// reaches the axis; it must then count like 0.
+bool reaches_plan_radius(double near, double radius) { return near <= radius + std::sqrt(kConeZero); }
 
 }  // namespace
 
@@ -107,8 +114,12 @@
 {
     const cone_cutter_model& m = model_;
     double depth = std::max({std::min(top, bottom_top_), cone(top, near), tubes(near)});
-    if (top >= cylinder_from_ || (near == 0.0 && top >= cylinder_on_axis_from_))
-        depth = std::max(depth, m.cylinder_radius - near);
+    // The cylinder: from its own height up at any plan distance, and from the corner bisector's
+    // apex up where the triangle can reach the axis. The second case must not hang on `near` being
+    // exactly 0, or the bound would drop below the kernel's depth for a distance a hair off it.
+    const bool at_cylinder_height = top >= cylinder_from_;
+    const bool at_bisector_apex = top >= cylinder_on_axis_from_ && reaches_plan_radius(near, 0.0);
+    if (at_cylinder_height || at_bisector_apex) depth = std::max(depth, m.cylinder_radius - near);
     return depth;
 }
 
@@ -117,7 +128,7 @@
     const cone_cutter_model& m = model_;
     double bottom = std::max({bottom_floor_, m.h4 - near / m.zone_ratio[4] + apex_slack_[0],
                               m.h0 - near / m.zone_ratio[0] + apex_slack_[1]});
-    if (near <= std::fabs(m.c18) + std::sqrt(kConeZero)) bottom = std::max(bottom, m.rc + kZoneSlack);
+    if (reaches_plan_radius(near, std::fabs(m.c18))) bottom = std::max(bottom, m.rc + kZoneSlack);
     double depth = std::max({std::min(top, bottom), cone(top, near), tubes(near)});
     if (top >= cylinder_from_) depth = std::max(depth, m.cylinder_radius - near);
     return depth;
